The temporary hire region cannot cope with a missing staff member. If the staff room has nobody to lend when first asked, the offer stays on screen and can never be taken up. If the lent member disappears, the offer is dead, and a hire the player paid for with an advert freezes at its last time for good. The region should keep asking the room, show no offer while there is nobody to hire, and let a replacement work the time that was left of an interrupted hire. Ordinary offers and hires should behave as they do today.

The region depends on a single request. SpawnStaff asks the site for a member through GetTemporaryHiredStaff and returns when the answer is null. IStaffSite documents null as a normal answer, given when the room cannot make a member. Nothing in SpawnStaff asks again. OnGatePassed has already called ShowLayers(false) and written the duration, so the player sees an offer. No hold subscription exists behind it, because only MakeOffer creates one, and MakeOffer never runs.

The second weakness is losing a member that did arrive. The code already expects this: the advert callback tests staff.Get() for null, and so does the one-second tick in Hire. Both simply do nothing in that case. A lost member never raises its session end event, and that event is the only thing that leads back to MakeOffer. So the loop stops wherever it happened to be.

Take a hire whose last tick read 34.9 seconds. The label shows 00:34 and the member then disappears. Under the present lines every later tick finds a null staff and writes nothing, hired stays true, and the label reads 00:34 until the zone is left. The player has watched an advert for that hire and gets neither the rest of it nor a new offer.

I want one recovery path for both cases, and SpawnStaff is the natural place for it. If the room returns null, SpawnStaff schedules itself again with Tweens::DelayedCall, in the same form OnGatePassed uses for the first request. I reuse the 2-second spawn delay between requests instead of inventing another number. It is rare enough to be cheap and short enough that the region does not look abandoned.

To notice a loss I need a watch that runs during the offer as well as the hire. Interval combined with First does this well: it emits once, when Staff() is null on a tick, and then completes. That once-only behaviour matters, because a plain tick would schedule a new request every second while the member is missing. The function that builds the watch can sit in the anonymous namespace, since Staff() is public, so the class declaration stays as it is.

MakeOffer adds the watch to staffHireSessionSubscriptions, right after the Clear that starts every offer. Hire does not clear that collection, so the same watch also covers the hire that follows. A resumed hire does not pass through MakeOffer, so SpawnStaff adds the watch there just before calling Hire.

The watch's handler must not request the replacement directly. That request can end in MakeOffer, which clears the very subscription whose handler is running. I cannot assume a timer tolerates that, so OnHireSessionEnd only updates the state and defers SpawnStaff with DelayedCall. By the time the collection is cleared, the tick has long returned. SpawnStaff can also schedule itself from inside a delayed call, which the tween layer probably allows, but that deserves a check.

For the time that is left, hireDuration can carry the value without new state. Today it holds the offered seconds. I let it mean the seconds of the hire that is offered, running or interrupted: MakeOffer reads it from the site again, the paid advert sets it to the member's TemporaryHireDuration, and each tick copies the member's timer into it. Hire then starts the member from hireDuration in every case. An ordinary hire still begins with the member's full duration, because the advert callback assigns it immediately before the call.

I considered letting Hire infer a resumed hire from the hired flag. That is wrong in one case: a hold can probably be accepted when the session has expired but the member is still walking back, while hired is still true. The new advert would then buy only the few moments left of the old session. Having the callback set the full duration explicitly avoids that.

In the example, hireDuration is 34.9 when the member goes. Within about a second the watch fires, and the hired layer and the 00:34 label stay up. Two seconds later SpawnStaff gets a replacement and places it, and after another two seconds Hire sets its TemporaryHireTimer to 34.9. The countdown carries on from 00:34, and the waiting costs the player nothing because no timer runs meanwhile.

The pause before the replacement works is deliberate. In the ordinary flow a member stands off duty at least for the length of a hold before DoIdle is called, and I do not want to rely on DoIdle working in the same frame the member is made. During that pause the old hold subscription must be gone, or a hold could start an advert for a member that is about to work anyway. SpawnStaff therefore clears the collection as soon as the replacement arrives.

Some cases need care. If the timer had already reached 0 when the member vanished, nothing is owed, so hired becomes false and the region searches for a member to offer. While it searches for an offer, both layers are hidden, because showing either would be untrue. If the replacement disappears during its pause, the next SpawnStaff call finds staff null and simply asks again. The resume step also requires IsTemporaryHireSessionExpired, so a member already at work never has its session restarted.

The advert callback keeps its early return for a member that is gone or already hired. AdManager stops the game's clock under a full-screen advert, so a loss during the advert itself is unlikely, and the watch brings the offer back afterwards. One thing to check is whether a room that keeps refusing logs something for every request, since it may now be asked every 2 seconds.

Tests should pin down three flows with a fake or real room. A room that returns null twice and then a member should end with IsOffering() true and the offer layer shown, having hidden it in between. A member destroyed during an offer should be replaced by a new offer. A member destroyed mid-hire should leave IsHired() true, and its replacement should go on duty with the last displayed time, not the full duration. The existing play tests wait up to 4 seconds for Staff(), and the first request still comes after 2.

@@ -3,13 +3,18 @@
  * the staff site and waits for the unlock progress; passing that gate shows the region and, 2 s
  * later, SpawnStaff fetches the member and makes the first offer. A completed hold leads through a
  * rewarded advert to Hire, which starts the member's timer; the member's session end event leads
- * back to MakeOffer. The region only displays the remaining time, which it reads from the member
- * once a second.
+ * back to MakeOffer. The region displays the remaining time, which it reads from the member once a
+ * second.
+ *
+ * A room without a member to lend is asked again every 2 s. A member that disappears is replaced
+ * the same way: an offer is made anew, and an interrupted hire goes on with the replacement for
+ * the time last read from the lost member.
  */
 #include "player/TemporaryHireStaffRegion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -29,9 +34,23 @@
 #include "services/AdPlacement.h"
 
 namespace {
-// The lent staff member appears a moment after the region does.
+// The lent staff member appears a moment after the region does. The same wait lies between two
+// requests to the room, and between a replacement's arrival and its work.
 constexpr float TemporaryHireStaffRegionSpawnDelay = 2.0f;
 constexpr float TemporaryHireStaffRegionTick = 1.0f;
+
+// Emits once, on the first tick that finds the region without its member, then completes.
+platform::rx::Observable<int64_t> StaffLost(const TemporaryHireStaffRegion& region) {
+  return platform::rx::Interval(TemporaryHireStaffRegionTick).First([&region](int64_t) {
+    return region.Staff() == nullptr;
+  });
+}
+
+// While there is nobody to hire, neither the offer nor the countdown would be true.
+void HideLayers(const TemporaryHireStaffRegion& region) {
+  if (platform::GameObject* layer = region.offerLayer.Get()) layer->SetActive(false);
+  if (platform::GameObject* layer = region.hiredLayer.Get()) layer->SetActive(false);
+}
 }  // namespace
 
 void TemporaryHireStaffRegion::Describe(platform::Fields<TemporaryHireStaffRegion>& f) {
@@ -103,8 +122,8 @@
   if (platform::GameObject* root = progressUnlockRoot.Get()) root->SetActive(true);
   Tamberlin::Staff::IStaffSite* site = staffSite.Get();
   if (site == nullptr) return;
-  // The offer shows the site's duration; a running hire counts from the member's own
-  // TemporaryHireDuration, set in Hire.
+  // The offer shows the site's duration. Once an advert has paid for a hire, hireDuration is the
+  // time left of it, starting from the member's own TemporaryHireDuration.
   hireDuration = static_cast<float>(site->StaffTempHireDuration());
   ShowLayers(false);
   WriteTimer(hireDuration);
@@ -115,20 +134,46 @@
 void TemporaryHireStaffRegion::SpawnStaff() {
   Tamberlin::Staff::IStaffSite* site = staffSite.Get();
   if (site == nullptr) return;
+  if (Tamberlin::Staff::StaffController* replacement = staff.Get()) {
+    // The replacement has had its moment at the standby point and takes over the interrupted hire.
+    // A member already at work has the flag false; its session must not start again.
+    if (!hired || !replacement->IsTemporaryHireSessionExpired) return;
+    staffHireSessionSubscriptions.Add(StaffLost(*this).Subscribe([this] { OnHireSessionEnd(); }));
+    Hire();
+    return;
+  }
   Tamberlin::Staff::StaffController* member = site->GetTemporaryHiredStaff();
-  if (member == nullptr) return;
-  if (platform::Transform* idle = staffIdleStopPoint.Get()) member->idleStopPoint = idle;
-  if (platform::Transform* standby = staffStandbyStopPoint.Get()) member->SetStandbyStopPoint(*standby, true);
-  staff = member;
-  MakeOffer();
+  if (member != nullptr) {
+    if (platform::Transform* idle = staffIdleStopPoint.Get()) member->idleStopPoint = idle;
+    if (platform::Transform* standby = staffStandbyStopPoint.Get()) member->SetStandbyStopPoint(*standby, true);
+    staff = member;
+    if (!hired) {
+      MakeOffer();
+      return;
+    }
+    // A paid hire waits for this member. The lost member's tick goes, and so does the hold, which
+    // could otherwise start an advert for a member that is about to work anyway.
+    staffHireSessionSubscriptions.Clear();
+  } else if (!hired) {
+    HideLayers(*this);
+  }
+  // Asks the room again, or puts the replacement to work.
+  platform::Tweens::DelayedCall(
+      *this, TemporaryHireStaffRegionSpawnDelay, [this] { SpawnStaff(); }, true);
 }
 
 void TemporaryHireStaffRegion::MakeOffer() {
-  // Drops the finished hire's one-second tick and the previous hold subscription, so one hold is
-  // not handled twice and the tick cannot overwrite the offered time.
+  // Drops the finished hire's one-second tick, the previous hold subscription and the previous
+  // watch, so one hold is not handled twice and the tick cannot overwrite the offered time.
   staffHireSessionSubscriptions.Clear();
   offering = true;
   hired = false;
+  // The last hire counted hireDuration down.
+  if (Tamberlin::Staff::IStaffSite* site = staffSite.Get()) {
+    hireDuration = static_cast<float>(site->StaffTempHireDuration());
+  }
+  // Stays through the hire that follows this offer, as Hire clears nothing.
+  staffHireSessionSubscriptions.Add(StaffLost(*this).Subscribe([this] { OnHireSessionEnd(); }));
   if (ActionInteractRegion* region = actionInteractRegion.Get()) {
     staffHireSessionSubscriptions.Add(region->HoldCompletedObservable().Subscribe([this] { OnHoldCompleted(); }));
   }
@@ -149,6 +194,8 @@
       region->OnExit();
       region->PlayTriggerFX(fxSpawnPoint.Get());
     }
+    // The advert pays for a whole hire, whatever an earlier one had left.
+    hireDuration = current->TemporaryHireDuration();
     Hire();
   });
 }
@@ -161,7 +208,11 @@
   hireSessionEndSubscription.Dispose();
   hireSessionEndSubscription = member->TemporaryHireSessionEndObservable().Subscribe([this] { OnHireSessionEnd(); });
   staffHireSessionSubscriptions.Add(platform::rx::Interval(TemporaryHireStaffRegionTick).Subscribe([this] {
-    if (Tamberlin::Staff::StaffController* current = staff.Get()) WriteTimer(current->TemporaryHireTimer);
+    Tamberlin::Staff::StaffController* current = staff.Get();
+    if (current == nullptr) return;
+    // Kept here as well, so the time left outlives the member.
+    hireDuration = current->TemporaryHireTimer;
+    WriteTimer(hireDuration);
   }));
   offering = false;
   hired = true;
@@ -169,12 +220,28 @@
   // From here OnHoldCompleted refuses holds until the flag is true again. Flag and timer are set
   // before DoIdle, so the member goes on duty with the new session in place.
   member->IsTemporaryHireSessionExpired = false;
-  member->TemporaryHireTimer = member->TemporaryHireDuration();
-  WriteTimer(member->TemporaryHireTimer);
+  // The full duration after an advert, the rest of it for a replacement.
+  member->TemporaryHireTimer = hireDuration;
+  WriteTimer(hireDuration);
   member->DoIdle();
 }
 
-void TemporaryHireStaffRegion::OnHireSessionEnd() { MakeOffer(); }
+// Runs on the member's session end event, and when the watch finds the member gone.
+void TemporaryHireStaffRegion::OnHireSessionEnd() {
+  if (staff.Get() != nullptr) {
+    MakeOffer();
+    return;
+  }
+  // A hire with time left stays a hire: its layer and its last time remain for the replacement.
+  // With no time left nothing is owed, and the region looks for a member to offer.
+  offering = false;
+  if (hireDuration <= 0.0f) hired = false;
+  if (!hired) HideLayers(*this);
+  // Not at once: SpawnStaff may clear the subscriptions, and the watch among them is the one
+  // calling here.
+  platform::Tweens::DelayedCall(
+      *this, TemporaryHireStaffRegionSpawnDelay, [this] { SpawnStaff(); }, true);
+}
 
 void TemporaryHireStaffRegion::ShowLayers(bool hiredNow) {
   if (platform::GameObject* layer = offerLayer.Get()) layer->SetActive(!hiredNow);
